The settings page is fragile to extend. Its rows are filled by field position, so a swapped or inserted field can silently move a text into the wrong place. The row keys are typed once where the list is built and again where a tap or switch is handled, so a typo leaves a dead row. The theme dialog likewise repeats the mode names and labels that the settings row uses.

Make the row definitions readable by field name, and give row keys, theme modes and theme labels a single definition. Keys, texts, order and behaviour on the page must stay as they are.

The settings list is a set of `Entry` values that `entriesOf` builds and the view receives as maps. Today those values are written as positional aggregates: key, title, subtitle, icon and, for some rows, a bare `true` for `arrow`. The comment above the struct already admits the cost, since it says that inserting or swapping a field shifts the texts of every row. The first four fields are all `QString`, so the compiler has no way to object when two of them change places.

The second weakness is the coupling by string. `entriesOf` writes `QStringLiteral("backup-export")`, and `activate` compares with a separately typed `QLatin1String("backup-export")`. The comment above `activate` says that the keys must match exactly and that an unknown key does nothing. Together these mean that a typo on either side compiles, shows a normal-looking row and makes its tap silently useless. `toggle` has the same arrangement for the two switches.

The theme dialog repeats the pattern on a smaller scale. `themeLabel` maps "light" to 浅色 and "dark" to 深色, and falls back to 跟随系统. `chooseTheme` then types the same three labels again for its rows and the same mode names again for the marked row. If someone rewords a label in one place only, the settings row and the dialog it opens disagree. The dialog's `ChoiceRow` is also filled by position, with an empty `QString()` in the middle standing for the icon.

I want to solve this with two ordinary language tools. The row keys and theme modes become named constants at the top of the anonymous namespace, and the rows become designated initializers. The headers this code builds on already use `requires` clauses and standard concepts, so C++20 is in use and designated initializers are available. Both structs are plain aggregates, so neither needs a constructor or any other change of shape.

For the constants I choose `constexpr QLatin1String`. The comparisons in `activate`, `toggle` and `themeLabel` already use that type, so their semantics do not move. It also converts implicitly to `QString`, which is what `Entry::key` and the theme row helper need. Global `QString` objects would bring dynamic initialization and destruction for no gain. The price is that building a row now creates its key string from Latin-1 instead of pointing at a literal, which is negligible for at most eleven short keys per read.

I considered small factory functions for page, switch and action rows. They would hide the `kind` string, but their parameters would again be several adjacent `QString` values, so the swapped-text hazard would only move from the struct to the function. I also considered an enum with a conversion in both directions, so that a `switch` could warn about an unhandled row. That adds a second mapping to maintain, and the switch rows would need empty cases in `activate`. Constants remove the typo problem with much less machinery, although they do not force a new key to get a branch, and the comment on them should say so.

Take the first row as an example. Today the text "devices" becomes the icon only because it stands fourth. If a new `QString` field were declared between `subtitle` and `icon`, "devices" would land in that field and the `true` after it would be offered to `icon`. Rows without the trailing `true`, such as the one for 用户管理, would still compile and would simply lose their icon. With `.icon = QStringLiteral("devices")` the value stays with its field whatever is declared around it, and a misspelled field name is a compile error.

The switch and action rows currently go through a local variable: a positional start, followed by assignments to `kind`, `checked` and `enabled`. With named fields these can be written in one expression like the others, so all rows read alike. The values must carry over exactly. Both switches keep `kind` "switch", take `checked` from `autoExport()` and `exportPosters()` respectively, and are enabled when `busy` is false. Both backup rows keep `kind` "action" and the same enabled rule.

Where a row has no icon or no subtitle, I still write the field with an empty `QString()`. Those members have no default initializer in the struct, and some compilers warn about such omissions in a designated list. Writing the field also tells the reader that the gap is deliberate, as it is for 恢复配置备份, whose subtitle is empty today. `arrow`, `kind`, `checked` and `enabled` do have defaults, so a plain page row can keep leaving them out.

In `chooseTheme` the row helper can drop its label parameter and ask `themeLabel` for the text. For a stored mode of "dark", the present code marks "dark" and shows 深色 from its own literal. The new code marks the same row and gets 深色 from `themeLabel`. For a stored "sepia", both versions mark "system", because `marked` falls back to it, and the label is 跟随系统 either way. The detail text of the system row, 随设备的深色模式自动切换, belongs to the dialog alone and stays there.

Calling `themeLabel` inside the lambda is safe because it is a static member, so the lambda does not need to capture `this`. The helper takes its mode as `const QString &`, and a constant passed to it becomes a temporary that lives until the call returns. `ChoiceRow` copies it into its own `key`, so nothing refers to that temporary once the row exists.

What the view receives must not change. `entries` hands out maps whose key values are plain strings, and tests compare `entryKeys` with an expected list, so every spelling and the order have to survive. The branches in `activate` keep their order, their pages and their properties, and only the right-hand side of each comparison differs. An unrecognised key still falls through all branches and does nothing.

Several comments have to follow. The one on `Entry` describes the positional contract and would become false. The one on `activate` asks people to keep two spellings in step, which stops being their job. The one on the theme rows speaks of the last field, which is no longer how the mark is given. The remark about `setBusy` stands inside the first switch row but applies to both switches and both backup rows, so it belongs above all four.

The existing checks on `entryKeys` and `themeLabel` already cover most of the risk. Beyond them, a test could compare the full maps from `entries` for an administrator, both idle and busy, since a value given to the wrong field would show up there. Another could run `chooseTheme` with a fake `Dialogs` and check that each row's label equals `themeLabel` of its key and that exactly one row is ticked for "light", "dark" and an unknown mode.

@@ -5,6 +5,8 @@
  * test it after a wait before touching members, since the page may close meanwhile. backup owns
  * the busy flag around export and restore, and that flag also disables the administrator's
  * switches and backup actions. A changed signal makes the view read everything again.
+ * Row keys and theme modes are constants at the top, shared by the code that builds the rows and
+ * the code that answers them.
  */
 #include "app/settings_controller.h"
 
@@ -24,9 +26,29 @@
 
 namespace {
 
-// entriesOf fills this aggregate by position, so the field order is part of its contract:
-// inserting or swapping a field shifts the texts of every row. Fields left out at the end keep
-// their defaults, which is why a plain page row stops after its icon or its arrow.
+// The keys of the rows. entriesOf gives them to the view, which hands them back to activate and
+// toggle, so both sides take them from here. A new key still needs a row in entriesOf and a branch
+// in one of the other two.
+constexpr QLatin1String kLanSettingsKey("lan-settings");
+constexpr QLatin1String kSourcesKey("sources");
+constexpr QLatin1String kThemeKey("theme-setting");
+constexpr QLatin1String kProfilesKey("profiles");
+constexpr QLatin1String kDownloadPreferencesKey("download-preferences");
+constexpr QLatin1String kStorageKey("storage");
+constexpr QLatin1String kResourcesKey("resources");
+constexpr QLatin1String kAutoExportKey("auto-export");
+constexpr QLatin1String kExportPostersKey("export-posters");
+constexpr QLatin1String kBackupExportKey("backup-export");
+constexpr QLatin1String kBackupRestoreKey("backup-restore");
+
+// The store's theme modes, which are also the keys of the theme dialog's rows.
+constexpr QLatin1String kLightMode("light");
+constexpr QLatin1String kDarkMode("dark");
+constexpr QLatin1String kSystemMode("system");
+
+// entriesOf names each field it fills, in the order declared here. The four texts are always given,
+// an empty one as QString(); the fields after them keep their defaults when left out, which is why a
+// plain page row stops after its icon or its arrow.
 struct Entry {
     QString key;
     QString title;
@@ -56,52 +78,77 @@
         return {};
     const LocalProfile profile = store->profile();
     QList<Entry> entries{
-        {QStringLiteral("lan-settings"), QStringLiteral("设备互联"), QStringLiteral("局域网自动同步追剧与推送播放"),
-         QStringLiteral("devices"), true},
-        {QStringLiteral("sources"), QStringLiteral("站源管理"), QStringLiteral("独立更新、连接与播放检测"),
-         QStringLiteral("server"), true},
-        {QStringLiteral("theme-setting"), QStringLiteral("外观主题"),
-         SettingsController::themeLabel(store->themeMode()), QStringLiteral("palette"), true},
-        {QStringLiteral("profiles"), QStringLiteral("用户管理"), QStringLiteral("当前：") + profile.name,
-         QStringLiteral("people")},
+        Entry{.key = kLanSettingsKey,
+              .title = QStringLiteral("设备互联"),
+              .subtitle = QStringLiteral("局域网自动同步追剧与推送播放"),
+              .icon = QStringLiteral("devices"),
+              .arrow = true},
+        Entry{.key = kSourcesKey,
+              .title = QStringLiteral("站源管理"),
+              .subtitle = QStringLiteral("独立更新、连接与播放检测"),
+              .icon = QStringLiteral("server"),
+              .arrow = true},
+        Entry{.key = kThemeKey,
+              .title = QStringLiteral("外观主题"),
+              .subtitle = SettingsController::themeLabel(store->themeMode()),
+              .icon = QStringLiteral("palette"),
+              .arrow = true},
+        Entry{.key = kProfilesKey,
+              .title = QStringLiteral("用户管理"),
+              .subtitle = QStringLiteral("当前：") + profile.name,
+              .icon = QStringLiteral("people")},
     };
     // Tested apart from the administrator flag, so neither right implies the other in this list.
     if (store->canDownload()) {
-        entries.append({QStringLiteral("download-preferences"), QStringLiteral("下载偏好"),
-                        store->downloadPreferences().qualityLabel(), QStringLiteral("download"), true});
-        entries.append({QStringLiteral("storage"), QStringLiteral("下载目录与空间"),
-                        QStringLiteral("查看存储用量、迁移已下载文件"), QStringLiteral("folder")});
+        entries.append(Entry{.key = kDownloadPreferencesKey,
+                             .title = QStringLiteral("下载偏好"),
+                             .subtitle = store->downloadPreferences().qualityLabel(),
+                             .icon = QStringLiteral("download"),
+                             .arrow = true});
+        entries.append(Entry{.key = kStorageKey,
+                             .title = QStringLiteral("下载目录与空间"),
+                             .subtitle = QStringLiteral("查看存储用量、迁移已下载文件"),
+                             .icon = QStringLiteral("folder")});
     }
     // Everything appended after this return is for administrators only; a row meant for all users
     // has to go above it.
     if (!profile.admin)
         return entries;
-    entries.append({QStringLiteral("resources"), QStringLiteral("网络与资源"),
-                    QStringLiteral("代理、目录请求间隔、下载并发与站源目录"), QStringLiteral("network"), true});
-    Entry autoExport{QStringLiteral("auto-export"), QStringLiteral("下载完成后自动导出 Emby"),
-                     QStringLiteral("在下载目录的 exports 中生成视频和海报 URL 元数据，可将该目录加入 Emby 媒体库。"),
-                     QString()};
-    autoExport.kind = QStringLiteral("switch");
-    autoExport.checked = store->autoExport();
-    // setBusy emits changed, so the view reads this again when a backup starts and when it ends.
-    autoExport.enabled = !busy;
-    entries.append(autoExport);
-    Entry posters{QStringLiteral("export-posters"), QStringLiteral("同时导出海报文件"),
-                  QStringLiteral("默认只写海报 URL。源站海报需要解密或外部读取失败时可开启。"), QString()};
-    posters.kind = QStringLiteral("switch");
-    posters.checked = store->exportPosters();
-    posters.enabled = !busy;
-    entries.append(posters);
-    Entry exportEntry{QStringLiteral("backup-export"), QStringLiteral("导出配置备份"),
-                      QStringLiteral("包含本地用户、追剧、历史和设置，不含视频文件"), QStringLiteral("backup")};
-    exportEntry.kind = QStringLiteral("action");
-    exportEntry.enabled = !busy;
-    entries.append(exportEntry);
-    Entry restoreEntry{QStringLiteral("backup-restore"), QStringLiteral("恢复配置备份"), QString(),
-                       QStringLiteral("restore")};
-    restoreEntry.kind = QStringLiteral("action");
-    restoreEntry.enabled = !busy;
-    entries.append(restoreEntry);
+    entries.append(Entry{.key = kResourcesKey,
+                         .title = QStringLiteral("网络与资源"),
+                         .subtitle = QStringLiteral("代理、目录请求间隔、下载并发与站源目录"),
+                         .icon = QStringLiteral("network"),
+                         .arrow = true});
+    // The four rows below are disabled while a backup runs. setBusy emits changed, so the view reads
+    // them again when a backup starts and when it ends.
+    entries.append(Entry{
+        .key = kAutoExportKey,
+        .title = QStringLiteral("下载完成后自动导出 Emby"),
+        .subtitle = QStringLiteral("在下载目录的 exports 中生成视频和海报 URL 元数据，可将该目录加入 Emby 媒体库。"),
+        .icon = QString(),
+        .kind = QStringLiteral("switch"),
+        .checked = store->autoExport(),
+        .enabled = !busy});
+    entries.append(Entry{
+        .key = kExportPostersKey,
+        .title = QStringLiteral("同时导出海报文件"),
+        .subtitle = QStringLiteral("默认只写海报 URL。源站海报需要解密或外部读取失败时可开启。"),
+        .icon = QString(),
+        .kind = QStringLiteral("switch"),
+        .checked = store->exportPosters(),
+        .enabled = !busy});
+    entries.append(Entry{.key = kBackupExportKey,
+                         .title = QStringLiteral("导出配置备份"),
+                         .subtitle = QStringLiteral("包含本地用户、追剧、历史和设置，不含视频文件"),
+                         .icon = QStringLiteral("backup"),
+                         .kind = QStringLiteral("action"),
+                         .enabled = !busy});
+    entries.append(Entry{.key = kBackupRestoreKey,
+                         .title = QStringLiteral("恢复配置备份"),
+                         .subtitle = QString(),
+                         .icon = QStringLiteral("restore"),
+                         .kind = QStringLiteral("action"),
+                         .enabled = !busy});
     return entries;
 }
 
@@ -138,9 +185,9 @@
 
 QString SettingsController::themeLabel(const QString &mode)
 {
-    if (mode == QLatin1String("light"))
+    if (mode == kLightMode)
         return QStringLiteral("浅色");
-    if (mode == QLatin1String("dark"))
+    if (mode == kDarkMode)
         return QStringLiteral("深色");
     return QStringLiteral("跟随系统");
 }
@@ -154,8 +201,8 @@
     return QStringLiteral("kavelin-backup-") + date + QStringLiteral(".json");
 }
 
-// Keys must match those in entriesOf exactly. The two switch rows have no branch here because
-// toggle handles them, and an unknown key does nothing.
+// Compares with the same constants entriesOf builds its rows from. The two switch rows have no
+// branch here because toggle handles them, and an unknown key does nothing.
 void SettingsController::activate(const QString &key)
 {
     if (!m_store)
@@ -163,27 +210,27 @@
     const QVariant store = QVariant::fromValue<QObject *>(m_store.data());
     // Holds a null pointer when no repository is set; the page is still opened with it.
     const QVariant repository = QVariant::fromValue<QObject *>(m_repository.data());
-    if (key == QLatin1String("lan-settings")) {
+    if (key == kLanSettingsKey) {
         openLanSync(this);
-    } else if (key == QLatin1String("sources")) {
+    } else if (key == kSourcesKey) {
         openPage(u"Kavelin/Catalog", u"SourcesScreen.qml",
                  {{QStringLiteral("repository"), repository}, {QStringLiteral("store"), store}});
-    } else if (key == QLatin1String("theme-setting")) {
+    } else if (key == kThemeKey) {
         fireAndForget(chooseTheme());
-    } else if (key == QLatin1String("profiles")) {
+    } else if (key == kProfilesKey) {
         openPage(u"Kavelin/App", u"ProfilesScreen.qml",
                  {{QStringLiteral("store"), store}, {QStringLiteral("unlock"), false}});
-    } else if (key == QLatin1String("download-preferences")) {
+    } else if (key == kDownloadPreferencesKey) {
         openPage(u"Kavelin/App", u"DownloadPreferencesScreen.qml", {{QStringLiteral("store"), store}});
-    } else if (key == QLatin1String("storage")) {
+    } else if (key == kStorageKey) {
         openPage(u"Kavelin/App", u"StorageScreen.qml",
                  {{QStringLiteral("repository"), repository}, {QStringLiteral("store"), store}});
-    } else if (key == QLatin1String("resources")) {
+    } else if (key == kResourcesKey) {
         openPage(u"Kavelin/App", u"ResourceSettingsScreen.qml",
                  {{QStringLiteral("repository"), repository}, {QStringLiteral("store"), store}});
-    } else if (key == QLatin1String("backup-export")) {
+    } else if (key == kBackupExportKey) {
         fireAndForget(backup(false));
-    } else if (key == QLatin1String("backup-restore")) {
+    } else if (key == kBackupRestoreKey) {
         fireAndForget(backup(true));
     }
 }
@@ -193,9 +240,9 @@
 {
     if (!m_store)
         return;
-    if (key == QLatin1String("auto-export"))
+    if (key == kAutoExportKey)
         fireAndForget(setAutoExport(value));
-    else if (key == QLatin1String("export-posters"))
+    else if (key == kExportPostersKey)
         fireAndForget(setExportPosters(value));
 }
 
@@ -211,17 +258,19 @@
     choice.title = QStringLiteral("外观主题");
     // A stored value other than "light" or "dark" marks the system row, the same fallback
     // themeLabel uses: "sepia" would be labelled and marked as following the system.
-    const QString marked = current == QLatin1String("light") || current == QLatin1String("dark")
-                               ? current
-                               : QStringLiteral("system");
-    // Only the row whose key equals the marked one gets true in the last field, so exactly one of
-    // the three is marked.
-    const auto row = [&marked](const QString &key, const QString &label, const QString &detail) {
-        return Dialogs::ChoiceRow{key, label, detail, QString(), key == marked};
+    const QString marked = current == kLightMode || current == kDarkMode ? current : QString(kSystemMode);
+    // The label comes from themeLabel, so the dialog and the settings row word a mode alike. Only
+    // the row whose mode equals the marked one is ticked, so exactly one of the three is.
+    const auto row = [&marked](const QString &mode, const QString &detail) {
+        return Dialogs::ChoiceRow{.key = mode,
+                                  .label = themeLabel(mode),
+                                  .detail = detail,
+                                  .icon = QString(),
+                                  .ticked = mode == marked};
     };
-    choice.rows = {row(QStringLiteral("light"), QStringLiteral("浅色"), QString()),
-                   row(QStringLiteral("dark"), QStringLiteral("深色"), QString()),
-                   row(QStringLiteral("system"), QStringLiteral("跟随系统"), QStringLiteral("随设备的深色模式自动切换"))};
+    choice.rows = {row(kLightMode, QString()),
+                   row(kDarkMode, QString()),
+                   row(kSystemMode, QStringLiteral("随设备的深色模式自动切换"))};
     choice.focus = marked;
     const std::optional<QString> chosen = co_await Dialogs::instance().choose(std::move(choice));
     // self is tested first because m_store is a member and may not be read once the object is
